When an accessor gives a wrong answer, the test failure prints two long single-line texts with fourteen quantities each, and the reader has to find the difference by eye. A failed comparison of a record's answers, whether for the full category 048 record or for the fallback values, should also name the quantities that differ, with the given and the expected values, so that the faulty accessor is obvious.

Both the fallback check and the full category 048 check compare the result of answers with one expected text through a plain EXPECT_EQ. That is a strict check, but its failure message is poor. Each text is a single line of fourteen quantities separated by semicolons, and many of them look alike, such as the several fallbacks that are 4294967295 or 0. GoogleTest adds its own line diff only when a text has several lines, so here it prints the two texts in full and leaves the search to the reader.

I want to keep the exact comparison of the whole text, because it also covers the order and the spacing of the quantities. What is missing is only an explanation beside it. So I put the comparison into one helper, expect_answers, which takes the record and the expected text, collects the entries that differ, and streams them behind the same EXPECT_EQ. The alternative is an EXPECT_EQ per quantity in both places, but that would repeat the list of accessors and give up the compact expected texts. Changing the separator to a line end would bring GoogleTest's diff into play, but it would mean rewriting both the output of answers and the expected texts.

For splitting I can use each_entry from the test support, which already walks texts of the form "entry; entry" and skips the blanks before an entry. It hands over views, and both texts live in the helper until the message is built, so the views stay good. The callsign entry of the fallbacks ends in a blank, "callsign 0 ", so I quote both values in the message to keep such a blank visible. If the given text has more entries than the expected one, the surplus entries are shown against an empty expectation. If the list of differences misses something, such as an extra blank before an entry, the strict comparison still fails and still prints both texts.

Suppose the level accessor gives "level 0 0" for the full record. Today the failure shows the two complete texts, and the reader has to notice that "level 1 10000" is missing from one of them. With the helper the same failure also says: given 'level 0 0', expected 'level 1 10000'. If a fallback squawk comes back as "squawk 0 0 000", the added line sets it against 'squawk 0 4294967295 000'. When the texts are equal, the comparison passes as before and nothing is printed.

The expected values stay exactly as they are, and so does the loop over the callsign buffer, because the printed text stops at the first zero character and cannot show what lies behind it. The helper names the quantity and not the record, so a failure inside expect_fallbacks still relies on the test's own context to say which record was asked. No new test is needed, since both existing checks go through the helper.

@@ -63,13 +63,29 @@
     return out.str();
 }
 
+// Compares all that answers gives with the expected text. A failure also lists the quantities that
+// differ, which are hard to find in two long lines.
+void expect_answers(const ast_datarecord_t *record, const std::string &expected) {
+    const std::string given = answers(record);
+    std::vector<std::string_view> wanted;
+    each_entry(expected, [&](std::string_view entry) { wanted.push_back(entry); });
+    std::ostringstream differences;
+    size_t place = 0;
+    each_entry(given, [&](std::string_view entry) {
+        const std::string_view other = place < wanted.size() ? wanted[place] : std::string_view();
+        if (entry != other) differences << "\n  given '" << entry << "', expected '" << other << "'";
+        ++place;
+    });
+    EXPECT_EQ(given, expected) << "These answers differ:" << differences.str();
+}
+
 void expect_fallbacks(const ast_datarecord_t *record) {
     // In the fallbacks, unknown numbers are 4294967295, the largest uint32_t, other numbers are 0,
     // and each heading value is -1.
-    EXPECT_EQ(answers(record),
-              "source 0 4294967295 4294967295; time 0 0 0:0:0.0; track 0 4294967295; squawk 0 4294967295 000; "
-              "callsign 0 ; aircraft 0 4294967295; level 0 0; selected 0 0; polar 0 0 0; heading 0 0 -1 0 -1; "
-              "position 0 0 0; velocity 0 0 0; speed 0 0; rate 0 0");
+    expect_answers(record,
+                   "source 0 4294967295 4294967295; time 0 0 0:0:0.0; track 0 4294967295; squawk 0 4294967295 000; "
+                   "callsign 0 ; aircraft 0 4294967295; level 0 0; selected 0 0; polar 0 0 0; heading 0 0 -1 0 -1; "
+                   "position 0 0 0; velocity 0 0 0; speed 0 0; rate 0 0");
     // Every character of the callsign buffer is zero, not only the first.
     for (const char character : ast_datarecord_get_callsign(record).text) EXPECT_EQ(character, '\0');
 }
@@ -78,10 +94,10 @@
     // In 0x6F77 the low twelve bits 0xF77 give 3959, and bits 14 and 13 give garbled and smoothed;
     // 0x0190 is 400 quarters, flight level 100 or 10000 ft; 0x0080/256 is 0.5 NM and 0x4000 is 90
     // degrees.
-    EXPECT_EQ(answers(full_record()), // the track number takes 12 of 16 bits, the squawk is octal 7567
-              "source 1 25 12; time 1 5797952 12:34:56.500; track 1 291; squawk 1 3959 011; callsign 1 KLM1; "
-              "aircraft 1 3958188; level 1 10000; selected 1 24000; polar 1 0.5 90; heading 1 1 90 1 45; "
-              "position 0 0 0; velocity 0 0 0; speed 0 0; rate 0 0");
+    expect_answers(full_record(), // the track number takes 12 of 16 bits, the squawk is octal 7567
+                   "source 1 25 12; time 1 5797952 12:34:56.500; track 1 291; squawk 1 3959 011; callsign 1 KLM1; "
+                   "aircraft 1 3958188; level 1 10000; selected 1 24000; polar 1 0.5 90; heading 1 1 90 1 45; "
+                   "position 0 0 0; velocity 0 0 0; speed 0 0; rate 0 0");
     // Category 048 has message types but no getter for coordinates.
     EXPECT_EQ(ast_datarecord_get_msgtype(full_record()), AST_MSGTYPE_TRACK);
     EXPECT_EQ(ast_datarecord_get_func(48).get_coordinate, nullptr);
